Number and text fields on a module panel offer no way to back out of an edit. Once something has been typed, pressing Escape leaves it in place, and leaving the field stores it. The user has to remember the earlier entry and type it again.

Pressing Escape during an edit should end that edit and bring back the text the field had before it. The abandoned entry must not be stored afterwards. A text field in live mode has already sent the typed text, so its script should receive the earlier text again. This should work in one-line and multi-line fields.

An edit in these fields has a beginning and one kind of end. The `editing` flag is set when focus arrives or the user types. It is cleared either in the `editingFinished` handler of the line editor or in the `FocusOut` case for the block editor, and both of those call `endEditing()`. The switch in `eventFilter` has no case for keys, so Escape falls to `default`, the filter returns false, and the key goes on to the Qt editor. That editor probably ignores Escape, so the typed text stays and the edit continues.

Take a number field that shows "5" with a range of 0 to 100. The user types "80" and presses Escape. Under the present lines `editing` is still true, so when focus leaves, `editingFinished` calls `endEditing()` and 80 is stored. With the new case, Escape clears `editing` and puts "5" back. When focus leaves later, the handler finds `editing` false and stores nothing.

The first question is which text to bring back. Recording it when the edit begins looks natural, but it fails in one case. After Return the focus stays, and the next edit begins from `userTyped()`, at which point the editor already contains the first new character. I therefore keep the text continuously: whenever the program sets it through `setFieldText`, and whenever an edit has ended normally. At any moment during an edit, the kept text is then the last one that did not come from unfinished typing.

In `setFieldText` the text has to be kept before the early return for equal texts. Suppose the user has typed "7" and a script then sets the value to 7. The editor needs no change, but "7" is now the program's text, and Escape should not go back to something older. After `endEditing()` I read the editor again instead of relying on `setFieldText`, because a number typed within its range probably stays in the field exactly as it was typed.

The class declaration is in a header that I want to leave alone, so I have no new member for the kept text. A dynamic property on the editor widget does the job. It belongs to the widget that shows the text, it has the same lifetime, and two small helpers hide the property name. Setting it sends the editor a property change event, which passes through the filter's `default` case without effect.

I considered calling `endEditing()` after restoring the text, since that would reuse the existing end of an edit. For a number that is wrong. `numberText` gives four decimals at most, so a value of 0.123456 shows as 0.1235, and parsing the restored text would store the rounded number. Escape therefore only takes down the focus box, leaves text field mode and restores the text. The number itself has not been touched during the edit, so nothing needs to be stored.

A text field needs more, because in live mode each change has already been stored and sent. If the field held "Hello" and the user typed "Hello!", the script has been given "Hello!". After Escape, `textEdited()` runs with `editing` false, finds that "Hello" differs from value 0, and sends it. If nothing was typed, the two texts are equal and no message goes out. Outside live mode value 0 can differ too, because `flushValues` may have stored unfinished text. In that case the earlier text is stored without telling the script, which never received the other one.

A script can also change the value just before Escape arrives, while `valueChangedFromScript` is still set and the change waits for the next paint. Calling `textEdited()` then would overwrite the script's text with the older one, so I skip the call while that flag is set. The `update()` at the end requests a paint that shows the script's value. It also lets a number field catch up with a value that changed by another route during the edit, which the paint probably holds back while `editing` is true.

The filter handles `ShortcutOverride` as well as `KeyPress`. If the application has a shortcut on Escape, Qt would otherwise give the key to that shortcut before the field sees it. Accepting the override makes Qt deliver an ordinary key press, and that press does the work. Both cases require a running edit outside edit mode, so at other times Escape travels exactly as it does today. Focus stays in the field, and typing again starts a new edit through `userTyped()`.

Tests should type into a number field, send Escape, move focus away and check that both the text and the value are the old ones. They should repeat this after a Return with the focus kept, since that is the case a capture at the beginning would get wrong. For text fields they should cover the line and the block editor, and check that a live field sends the earlier text once while Escape without typing sends nothing. I still have to check that no other part of the program takes Escape before it reaches the editor.

@@ -4,8 +4,9 @@
  * script's text is only stored under the control's lock, a refresh is requested, and the next
  * paint turns it into an image or label text. The fields run an edit cycle in which focus or
  * typing begins an edit, the panel is put into text field mode, and the end of the edit stores the
- * value and leaves that mode. In the other direction, painting copies values changed elsewhere
- * back into the editor. Edit mode overrides the play and pause look until it is left.
+ * value and leaves that mode; Escape abandons the edit and brings the earlier text back. In the
+ * other direction, painting copies values changed elsewhere back into the editor. Edit mode
+ * overrides the play and pause look until it is left.
  */
 #include <Python.h>
 
@@ -13,10 +14,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -86,6 +89,20 @@
 int alignmentOf(VXLModuleControl* description)
 {
     return described(description, &VXLModuleControl::textAlignment);
+}
+
+// The text Escape brings back into a field: the last one the program set or a finished edit left.
+// It is a dynamic property of the editor, so it lives as long as the text it stands for.
+constexpr const char* keptTextProperty = "vxlKeptText";
+
+void keepText(QWidget* editor, const QString& text)
+{
+    editor->setProperty(keptTextProperty, text);
+}
+
+QString keptText(const QWidget* editor)
+{
+    return editor->property(keptTextProperty).toString();
 }
 
 // The 1-point inset of a field inside its control (the same in y-up and
@@ -250,6 +267,7 @@
             if (editing) {
                 editing = false;
                 endEditing();
+                keepText(editor, fieldText());
             }
         });
         editor = line;
@@ -272,6 +290,8 @@
 
 void VXLCtrlFieldHolder::setFieldText(const QString& text)
 {
+    // Kept even when the user has typed the same text already: from now on it is the program's.
+    keepText(editor, text);
     // Setting an equal text again would needlessly move the cursor and drop the editor's undo
     // history.
     if (text == fieldText())
@@ -358,8 +378,8 @@
     setTextFieldMode(true);
 }
 
-// Watches the editor to find where an edit begins and ends. Only the mouse cases can swallow an
-// event; focus events are noted and still reach the editor.
+// Watches the editor to find where an edit begins and ends. Only the mouse cases and Escape during
+// an edit can swallow an event; focus events are noted and still reach the editor.
 bool VXLCtrlFieldHolder::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != editor)
@@ -384,8 +404,30 @@
         if (multiLine && editing) {
             editing = false;
             endEditing();
+            keepText(editor, fieldText());
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!editing || editMode || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the key; Qt then sends the
+        // key press, which abandons the edit. The focus stays, as it does after Return.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // Cleared first: textEdited then knows the edit is abandoned, and the later loss of
+            // focus stores nothing.
+            editing = false;
+            setFocusBox(false);
+            setFieldText(keptText(editor));
+            // A script's change still waiting for the next paint wins over the earlier text.
+            if (!valueChangedFromScript)
+                textEdited();
+            setTextFieldMode(false);
+            // Shows a value that changed elsewhere during the edit.
+            update();
+        }
+        return true;
     default:
         break;
     }
@@ -544,8 +586,18 @@
 // editor until endEditing sends it, so one change is not sent by both.
 void VXLCtrlTextfield::textEdited()
 {
-    if (!editMode && liveMode(control))
-        setTextValue(fromQString(fieldText()), 0, true);
+    if (editMode)
+        return;
+    const PexaUniString text = fromQString(fieldText());
+    if (editing) {
+        if (liveMode(control))
+            setTextValue(text, 0, true);
+    } else if (text != getTextValueAt(0)) {
+        // Escape has brought the earlier text back. In live mode the script was given the typed
+        // text and has to hear of it; otherwise only flushValues can have stored unfinished text,
+        // which the script never received.
+        setTextValue(text, 0, liveMode(control));
+    }
 }
 
 void VXLCtrlTextfield::endEditing()
